A mouse button released while a finger is on the canvas, or while a transform or adjustment is pending, is ignored. The stroke or pan it should end then carries on with no button held. The release should end it in these cases too.

In `canvas_handle_frame`, an event that is neither a focus change nor a touch reaches `handle_pointer` only when `any_touch` is false, `paused` is false and `in.touches` is empty. That is right for moves and presses, but the same condition also drops a `PointerButton` with `pressed` false. The release branch of `handle_pointer` resets `pan_anchor`, clears `eyedropper_drag` and calls `canvas_release` when the mouse owns the press. When the release is dropped, none of this happens, and no second release follows for that button press.

Take a mouse that owns the press and a frame holding a touch `Start` and a release of button 0. At present `any_touch` is true, so the release is skipped and `in.owner` stays `PressOwner::mouse()`. Once the finger lifts, moves probably go on extending the stroke. With the new condition, the release reaches `canvas_release` in that same frame. The other example is a middle-button pan anchored at (100, 100) when a transform becomes pending, with the button released during the pause. Today the anchor survives, so after the transform ends, a move to (300, 200) probably pans by (200, 100) with no button down. Under the new condition the anchor is already gone.

I let the release through where the events are dispatched and keep the existing release branch, so there is still one place that ends a mouse action on a button release. Clearing the mouse state when a touch lands or a pause begins would be wrong, because the button may still be held and the stroke would be cut short. Letting all pointer events through would let a mouse press compete with a finger, so moves and presses stay held back. A release arriving while a touch owns the press cannot end that touch's press, because `canvas_release` is guarded by the check for the mouse owner.

Several comments say that pointer events in general wait for the touches to be gone, and they have to say moves and presses instead. A test should press the mouse, send a touch start together with the button release, and expect no owner. A second test should start a pan, make an adjustment or transform pending, release the button and expect `pan_anchor` to be empty. It is also worth pinning down that a mouse press in a frame with a touch still does nothing.

@@ -117,8 +117,14 @@
     }
 }
 
-// Called only in frames without touch events, with no touch down and no pause. A move serves one
-// purpose, tried in this order: a running pan, an eyedropper drag, then the mouse's own press.
+bool is_button_release(const platform::RawEvent& e) {
+    const auto* b = std::get_if<platform::PointerButton>(&e);
+    return b && !b->pressed;
+}
+
+// Called for button releases in every frame, and for other events only in frames without touch
+// events, with no touch down and no pause. A move serves one purpose, tried in this order: a
+// running pan, an eyedropper drag, then the mouse's own press.
 void handle_pointer(App& app, const platform::RawEvent& e, const CanvasFrame& f) {
     OpenDrawing& d = *app.drawing;
     CanvasInput& in = *d.canvas_input;
@@ -150,7 +156,8 @@
             }
         } else {
             // Unlike a press, a release is not tested against the view rectangle, so a drag let go
-            // outside the canvas still ends.
+            // outside the canvas still ends. Touches and the pause do not hold it back either: no
+            // second release would come to end the pan or free the press.
             in.pan_anchor.reset();
             in.eyedropper_drag = false;
             if (in.owner == PressOwner::mouse()) canvas_release(app, f.mods);
@@ -299,8 +306,8 @@
 void canvas_focus_lost(App& app, double) {
     if (!app.drawing) return;
     CanvasInput& in = *app.drawing->canvas_input;
-    // An id left here would shut out the mouse, as pointer events are handled only while touches
-    // is empty.
+    // An id left here would shut out the mouse, as its moves and presses are handled only while
+    // touches is empty.
     in.touches.clear();
     in.touch_points.clear();
     in.touch_gesture.reset();
@@ -333,8 +340,8 @@
     CanvasInput& in = *d.canvas_input;
     const bool paused = input_paused(d);
 
-    // Looked up before the main loop so that pointer events standing ahead of the touch in the
-    // list are left out as well.
+    // Looked up before the main loop so that pointer moves and presses standing ahead of the touch
+    // in the list are left out as well.
     bool any_touch = false;
     for (const auto& e : f.events) {
         if (std::holds_alternative<platform::Touch>(e)) any_touch = true;
@@ -344,7 +351,7 @@
             if (!focus->focused) canvas_focus_lost(app, f.time);
         } else if (const auto* t = std::get_if<platform::Touch>(&e)) {
             handle_touch(app, *t, f, paused);
-        } else if (!any_touch && !paused && in.touches.empty()) {
+        } else if (is_button_release(e) || (!any_touch && !paused && in.touches.empty())) {
             handle_pointer(app, e, f);
         }
     }
